When the child process ends before it sends its ready report or answers a barrier, the test still sits through the full wait, although no report can come any more. A crashed child makes the tests that use it slow to fail. Both waits should end soon after the child is gone, still accept a report that it sent before ending, and keep today's time limits while it runs.

The constructor starts the child and calls `m_parent.WaitFor(kReady)`, which waits for up to `kDefaultWaitMs`, that is 10000 ms. `Barrier` sends `kBarrier` and then waits up to 30000 ms for `kBarrierReached`. Both waits look only for a record with the right id, so neither notices that the process that should send it has ended. Test suites share one `CenterProcess` and call `Barrier` repeatedly, so a single crash can cost the 30000 ms wait several times over.

`ChildProcess` already offers `Running()`, so I can put both waits behind one local helper, `WaitWhileRunning`, which waits in short slices and checks the child between them. Simply lowering the two limits would be wrong, because a slow machine may need them while the child is healthy. I also prefer `Running()` to `WaitForExit` inside the loop: the latter can fail the running test after a wrong-thread check, and a wait for a report should not take on that role. The helper belongs in this file, because it depends on the program under `m_parent` being the one that sends the report, and `TestParent::WaitFor` makes no such promise.

The order of the two checks matters. If the helper looked for the report first and asked about the process afterwards, a child that reports and ends between the two steps would lose its report. So I read `Running()` first and call `WaitFor` second. When the child is already gone, that call gets a timeout of 0, which should still return a record that has already arrived. The time limit comes from a deadline on `GetTickCount64`, so small overruns of the individual slices do not add up over a long wait.

Suppose the child dies 200 ms after it starts, without a ready report. Today the constructor returns after about 10000 ms with both handles null. With the helper, the slice in progress ends at most about 100 ms after the death, the next pass sees that the child is gone, and the constructor returns with the same null handles. If the child is already dead when `Barrier` is called, the result is `std::nullopt` after 30000 ms today, and the same `std::nullopt` almost at once with the helper. A child that is alive but hung still uses up the whole limit in both places.

The size checks on the reports stay as they are, so callers get the same values and only a failed wait becomes shorter. A test should end a ready child with `Parent().Program().Terminate()`, call `Barrier`, and expect an empty result in far less than 30000 ms. The existing tests that compare `Barrier` with a baseline already cover the healthy path. What remains to be checked is that `WaitFor` with a timeout of 0 looks at the recorded messages before it gives up, which its contract suggests.

@@ -13,13 +13,39 @@
 
 using namespace center_probe;
 
+namespace {
+
+// How long a wait for a report goes on before it checks again that the child still runs.
+constexpr DWORD kExitCheckMs = 100;
+
+// Like TestParent::WaitFor, but gives up as soon as the child is found to have ended, since no
+// report can come from it any more.
+std::optional<test_parent::Received> WaitWhileRunning(test_parent::TestParent& parent, ULONG_PTR id,
+                                                      DWORD timeoutMs) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  for (;;) {
+    // Asked before looking for the report: a child that reports and then ends is still heard.
+    const bool running = parent.Program().Running();
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    DWORD slice = left < kExitCheckMs ? left : kExitCheckMs;
+    if (!running) slice = 0;
+    std::optional<test_parent::Received> received = parent.WaitFor(id, slice);
+    // An empty slice was the last look: the child is gone or the time is up.
+    if (received || slice == 0) return received;
+  }
+}
+
+}  // namespace
+
 CenterProcess::CenterProcess(const CenterOptions& options) {
   std::vector<std::wstring> args{L"--child=center", m_parent.WindowArgument()};
   if (!options.manager) args.push_back(L"--no-manager");
   if (options.centerParent == CenterParent::kNone) args.push_back(L"--center-parent=none");
   if (options.centerParent == CenterParent::kDead) args.push_back(L"--center-parent=dead");
   if (!m_parent.Program().Start(testing_support::SelfPath(), args)) return;
-  const std::optional<test_parent::Received> ready = m_parent.WaitFor(kReady);
+  const std::optional<test_parent::Received> ready =
+      WaitWhileRunning(m_parent, kReady, test_parent::kDefaultWaitMs);
   // An early return leaves both handles null: Ready() is then false and the destructor sends no
   // exit request.
   if (!ready || ready->bytes.size() != sizeof(ReadyReport)) return;
@@ -43,7 +69,7 @@
 
 std::optional<int64_t> CenterProcess::Barrier() {
   Request(kBarrier, nullptr, 0);
-  const std::optional<test_parent::Received> reached = m_parent.WaitFor(kBarrierReached, 30000);
+  const std::optional<test_parent::Received> reached = WaitWhileRunning(m_parent, kBarrierReached, 30000);
   if (!reached || reached->bytes.size() != sizeof(BarrierReport)) return std::nullopt;
   BarrierReport report{};
   memcpy(&report, reached->bytes.data(), sizeof(report));
